The volume knob's wheel test sends one wheel event per case, so it shows that half a notch does nothing but never that small turns add up. Touchpads send such turns, so please cover partial turns that together reach or pass a notch.

wheelOverKnob builds one QWheelEvent from delta, sends it to the window's QWindow, and compares the knob's left() and the mixer calls. The smallest turn it tries is a delta of 60, which must leave the knob at -13 with no mixer call. A button that simply discarded anything under 120 would satisfy that row just as well. PictureButton is meant to add up turns smaller than a notch in wheelRest_ until they make one, and no row here depends on that.

The missing input is a sequence of events, so I add a turns column and send the same delta that many times before checking. I considered a column holding a list of deltas, which would also allow mixed directions, but a count is enough for adding up and keeps the rows short. A separate test function would repeat the knob lookup, the childAt check and the event construction. Each turn gets its own QWheelEvent, because an event object carries its accepted state from one delivery to the next.

The existing rows take a turns value of 1 and keep their expectations. With delta 60 and turns 2, the new code sends two events. The first leaves a remainder of 60 and the second completes 120, so the knob should stand at -12 with "open 4,volume 47592 47619,finish 2", exactly as for one full notch. Today the row for 60 can only send one event and expect -13. Two turns of -60 mirror this and end at -14 with the downward volume.

Three turns of 60 are the edge case worth pinning down. They total 180, which is one notch and a half, so the knob must still stop at -12 with a single set of mixer calls. If the remainder were not reduced after a step, the third event would step again and this row would fail. The knob moves by only one pixel during the sequence, so the chosen point, 30 pixels into it, should stay on it for the later events.

@@ -200,16 +200,23 @@
     // The wheel over the knob steps it through the drag's routine, one step a notch.
     void wheelOverKnob_data() {
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("turns");
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("mixer");
         // A delta of 120 is one standard wheel notch. Each notch moves the knob one step from -13,
         // with the same mixer calls as the Ctrl+Up and Ctrl+Down rows.
-        QTest::newRow("one notch up") << 120 << -12 << "open 4,volume 47592 47619,finish 2";
-        QTest::newRow("one notch down") << -120 << -14 << "open 4,volume 44948 44974,finish 2";
-        QTest::newRow("half a notch does nothing") << 60 << -13 << "";
+        QTest::newRow("one notch up") << 120 << 1 << -12 << "open 4,volume 47592 47619,finish 2";
+        QTest::newRow("one notch down") << -120 << 1 << -14 << "open 4,volume 44948 44974,finish 2";
+        QTest::newRow("half a notch does nothing") << 60 << 1 << -13 << "";
+        // Smaller turns, as a touchpad sends them, add up to a notch; what is left over after the
+        // step does not make another.
+        QTest::newRow("two halves up") << 60 << 2 << -12 << "open 4,volume 47592 47619,finish 2";
+        QTest::newRow("two halves down") << -60 << 2 << -14 << "open 4,volume 44948 44974,finish 2";
+        QTest::newRow("three halves up") << 60 << 3 << -12 << "open 4,volume 47592 47619,finish 2";
     }
     void wheelOverKnob() {
         QFETCH(int, delta);
+        QFETCH(int, turns);
         QFETCH(int, left);
         QFETCH(QString, mixer);
         PictureButton& knob = *w().音量拖动;
@@ -217,11 +224,13 @@
         // This confirms that the chosen point lies on the knob, so the event cannot land on
         // another widget.
         QCOMPARE(w().childAt(at), &knob);
-        QWheelEvent wheel(at, w().mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event is sent to the window's QWindow, so Qt delivers it to the widget under the
+        // Each event is sent to the window's QWindow, so Qt delivers it to the widget under the
         // point, as it would a real wheel event.
-        QApplication::sendEvent(w().windowHandle(), &wheel);
+        for (int turn = 0; turn < turns; ++turn) {
+            QWheelEvent wheel(at, w().mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w().windowHandle(), &wheel);
+        }
         QCOMPARE(knob.left(), left);
         QCOMPARE(Join(h->mixer.calls), mixer);
     }
